The cloud transport tests judge a successful answer by the size of its body alone. A transport that reported the wrong HTTP status, lost the content type or handed back other bytes of the same length would pass. Callers receive all three with an answer, so the tests should pin them: for an error page, for a body containing a zero byte and a blank line, and for a chunked body. The existing checks on failure classes and texts must stay as strict as they are, and an unexpected outcome should show up as a failed comparison that says what came instead.

The tests ask the right questions about bounds, but they look at a successful answer through a very narrow opening. `outcomeOf` awaits one GET and turns the result into a `QString`: "answer: " and the body's size for a success, or the class name for a failure. Everything else that the transport delivered is gone when the helper returns.

`CloudTransport::Answer` carries three things, namely `body`, `contentType` and `status`, and the present helper reads only `answer.body.size()`. A default-constructed answer has `status` 0. If the transport forgot to fill in that field, no comparison made through this helper would notice, and the same goes for an empty `contentType`.

A concrete input shows the gap. Take a 404 answer of type `text/html` with the body `<p>Gone</p>`, which is 11 bytes. Under the present lines the outcome is the text "answer: 11". It is still "answer: 11" if the status arrives as 0, if the content type is lost, or if the body is eleven other bytes. With the new lines the summary is again "answer: 11", but the test also compares the status with 404, the type with `text/html` and the body with the exact bytes.

The failure side has a related awkwardness. Because the helper drops the message, `failureTexts` and the deleted-transport test cannot use it, so each writes its own try block with a `QFAIL` for the case of an unexpected answer. In `failureTexts` the handler takes only `RedidAveAPIException`, so a plain `IOException` would leave the test function uncaught instead of failing a comparison. I want one helper that keeps enough for all of these tests.

So I let `outcomeOf` return a small struct, `Outcome`, with a summary, a message and the answer itself. The summary keeps exactly the old text, "answer: " and the size or the class name. That lets the bounds test compare `summary` with the same `expected` column, and none of its rows has to change.

I considered putting the status and type into the summary string instead. That would force a new spelling on the successful rows of the bounds table, and a body with a zero byte or a line break reads badly inside a message. Comparing separate fields also tells whoever sees a failure which part of the answer went wrong.

The second decision is to separate starting a request from awaiting it. The deleted-transport test has to start a request, wait until the peer has seen it, destroy the transport and only then await the task, so a helper that does both in one call is useless to it. `startGet` builds the request and returns the task from `send`, and `outcomeOf` takes that task by rvalue reference. The other tests simply nest the two calls.

`startGet` is a plain function and not a coroutine, since it returns what `send` gives it without awaiting anything. Its locals end when it returns, which is safe because `send` takes the request, the verb and the body by value. The brace initialisation of `QNetworkRequest` moves along with its comment, as the parsing trap it describes is the same in the new place.

The order inside `outcomeOf` needs some care as well. The answer goes into a local first and the struct is built from it afterwards, so an exception from `await` arises before any `Outcome` exists. The handler still catches `IOException`, which covers `RedidAveAPIException` as a derived class, and `className()` is virtual, so the summary still names the derived class.

In `failureTexts` I keep the sequence on a single transport: first the silent peer, then the endless one. Each half now compares the summary with `RedidAveAPIException` and then the message with the same text as before. If the silent peer somehow produced a four-byte answer, the comparison would report "answer: 4" against the expected class, where the present code says only that an answer came. The comparison is no looser than the handler it replaces, because it demands the exact class name.

The deleted-transport test keeps both of its checks too, the class `IOException` and the text about the request being dropped with its client. The wait for `peer.requests` stays between starting the request and resetting the pointer, since without it the test could delete a transport whose request had not gone out. The refused connection needs only the new call form and the `summary` field.

For the contents themselves I add a table with three rows. The error page pins a status other than 200 together with its type and text. The binary row sends the eight bytes `a`, zero, `b`, a blank line made of two CRLF pairs, and `c`; code that treated the body as a C string would stop after one byte, and code that searched for a blank line once more would cut it in the wrong place.

The third row is a chunked body made of "first" and "second". The expected body is "firstsecond", 11 bytes, with no chunk sizes in it. I rely here on Qt's network stack to remove the chunk framing, which is its normal behaviour for HTTP/1.1. This row also covers an answer that states its length nowhere in the head and yet ends properly.

I stay away from expectations that the transport's interface does not promise. I do not pin what `contentType` holds when the header is absent, nor how a type with parameters or unusual capitals comes back. The statuses in the table are 200 and 404, because the transport documents that an answer of any status counts as an answer, whereas a redirect would bring in Qt's own redirect policy and test something else. Each row's type is a simple lower-case one, so the comparison holds whether the value comes from the raw header or from Qt's parsed one.

@@ -1,5 +1,5 @@
 // The cloud transport against peers that stall, trickle or never stop: every request ends, within
-// its bounds, in an answer or a clear failure.
+// its bounds, in an answer or a clear failure, and an answer arrives as the service sent it.
 
 #include "cloud/cloud_transport.h"
 #include "core/commons.h"
@@ -20,20 +20,33 @@
 Q_DECLARE_METATYPE(ScriptedHttpPeer::Behaviour)
 
 namespace {
-// The outcome of one GET: "answer: <body size>" or the failure's text.
-QString outcomeOf(CloudTransport &transport, const QString &url) {
+// What became of one request. The summary is "answer: <body size>" or the failure's class name;
+// `message` is the failure's text, and `answer` is filled only when an answer came.
+struct Outcome {
+    QString summary;
+    QString message;
+    CloudTransport::Answer answer;
+};
+
+// Starts one GET; the task runs at once, whether or not it is awaited yet.
+QCoro::Task<CloudTransport::Answer> startGet(CloudTransport &transport, const QString &url) {
+    // Braces are needed: with parentheses this line would declare a function taking a QUrl,
+    // not a request.
+    const QNetworkRequest request{QUrl(url)};
+    const QByteArray verb("GET");
+    const QByteArray noBody;
+    return transport.send(request, verb, noBody);
+}
+
+// Awaits a started request and tells how it ended.
+Outcome outcomeOf(QCoro::Task<CloudTransport::Answer> &&sending) {
     // RedidAveAPIException is caught here too, being a kind of IOException; className() then tells
     // the derived failure from the plain one, and the expected texts rely on that difference.
     try {
-        // Braces are needed: with parentheses this line would declare a function taking a QUrl,
-        // not a request.
-        const QNetworkRequest request{QUrl(url)};
-        const QByteArray verb("GET");
-        const QByteArray noBody;
-        const CloudTransport::Answer answer = await(transport.send(request, verb, noBody));
-        return QStringLiteral("answer: %1").arg(answer.body.size());
+        const CloudTransport::Answer answer = await(std::move(sending));
+        return {QStringLiteral("answer: %1").arg(answer.body.size()), QString(), answer};
     } catch (const IOException &error) {
-        return error.className();
+        return {error.className(), error.message(), {}};
     }
 }
 } // namespace
@@ -90,39 +103,67 @@
         // Must match the length of the body built in boundedAnswers_data(), or the rows at and
         // just past the cap lose their meaning.
         transport.setBodyCap(1000);
-        QCOMPARE(outcomeOf(transport, peer.url()), expected);
+        QCOMPARE(outcomeOf(startGet(transport, peer.url())).summary, expected);
         // The peer is new for each row, so this counts one row's requests: a failed or oversized
         // answer must not be followed by a retry.
         QCOMPARE(peer.requests, 1);
     }
 
+    // What an answer carries besides its size: the status, the content type and the exact bytes.
+    void answerContents_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("error page")
+            << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n"
+                          "Content-Length: 11\r\n\r\n<p>Gone</p>")
+            << 404 << QByteArray("text/html") << QByteArray("<p>Gone</p>");
+        // A zero byte and a blank line belong to the body like any other bytes.
+        const QByteArray binary("a\0b\r\n\r\nc", 8);
+        QTest::newRow("binary body")
+            << "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+               "Content-Length: 8\r\n\r\n" + binary
+            << 200 << QByteArray("application/octet-stream") << binary;
+        // The chunk sizes are framing and must not end up in the body.
+        QTest::newRow("chunked body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                          "Transfer-Encoding: chunked\r\n\r\n"
+                          "5\r\nfirst\r\n6\r\nsecond\r\n0\r\n\r\n")
+            << 200 << QByteArray("text/plain") << QByteArray("firstsecond");
+    }
+    void answerContents() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        ScriptedHttpPeer peer;
+        peer.answer = answer;
+        CloudTransport transport;
+        const Outcome outcome = outcomeOf(startGet(transport, peer.url()));
+        QCOMPARE(outcome.summary, QStringLiteral("answer: %1").arg(body.size()));
+        QCOMPARE(outcome.answer.status, status);
+        QCOMPARE(outcome.answer.contentType, contentType);
+        QCOMPARE(outcome.answer.body, body);
+    }
+
     // The failure texts tell time from size.
     void failureTexts() {
         ScriptedHttpPeer peer;
         peer.behaviour = Behaviour::silent;
         CloudTransport transport;
-        const QNetworkRequest request{QUrl(peer.url())};
-        const QByteArray verb("GET");
-        const QByteArray noBody;
-        try {
-            await(transport.send(request, verb, noBody));
-            // Reached only if send() returned an answer; it also leaves the function, so the
-            // endless half below is not run.
-            QFAIL("a silent peer gave an answer");
-        } catch (const RedidAveAPIException &error) {
-            QCOMPARE(error.message(), QStringLiteral("The service did not answer in time."));
-        }
+        const Outcome silent = outcomeOf(startGet(transport, peer.url()));
+        QCOMPARE(silent.summary, QStringLiteral("RedidAveAPIException"));
+        QCOMPARE(silent.message, QStringLiteral("The service did not answer in time."));
         // The same transport is used again, so a request that ran out of time must leave it able
         // to send the next one. No cap is set in this test, so the endless body has to run into
         // the transport's default.
         peer.behaviour = Behaviour::endless;
         peer.answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
-        try {
-            await(transport.send(request, verb, noBody));
-            QFAIL("an endless body gave an answer");
-        } catch (const RedidAveAPIException &error) {
-            QCOMPARE(error.message(), QStringLiteral("The answer is too large."));
-        }
+        const Outcome endless = outcomeOf(startGet(transport, peer.url()));
+        QCOMPARE(endless.summary, QStringLiteral("RedidAveAPIException"));
+        QCOMPARE(endless.message, QStringLiteral("The answer is too large."));
     }
 
     void refusedConnectionIsAnIOException() {
@@ -134,11 +175,11 @@
             port = closed.port();
         }
         CloudTransport transport;
-        const QString outcome =
-            outcomeOf(transport, QStringLiteral("http://127.0.0.1:%1/").arg(port));
+        const Outcome outcome =
+            outcomeOf(startGet(transport, QStringLiteral("http://127.0.0.1:%1/").arg(port)));
         // The plain class is expected, not RedidAveAPIException: a connection that never came
         // about is kept apart from a service that answered badly or too late.
-        QCOMPARE(outcome, QStringLiteral("IOException"));
+        QCOMPARE(outcome.summary, QStringLiteral("IOException"));
     }
 
     // A transport deleted while its request waits for the answer (its client went away) ends that
@@ -148,25 +189,18 @@
         peer.behaviour = Behaviour::silent;
         // Held by pointer so that it can be destroyed in the middle of the request.
         auto transport = std::make_unique<CloudTransport>();
-        const QNetworkRequest request{QUrl(peer.url())};
-        const QByteArray verb("GET");
-        const QByteArray noBody;
         // The task starts running at once and is kept without being awaited, which leaves this
         // function free to delete the transport while the request is pending.
-        QCoro::Task<CloudTransport::Answer> sending = transport->send(request, verb, noBody);
+        QCoro::Task<CloudTransport::Answer> sending = startGet(*transport, peer.url());
         // Waits until the peer has seen the request; deleting the transport earlier would test a
         // request not yet sent.
         QTRY_COMPARE(peer.requests, 1);
         transport.reset();
-        try {
-            // The task can only be moved, not copied. Awaiting it after the deletion shows that
-            // the suspended request is resumed with an exception.
-            await(std::move(sending));
-            QFAIL("a request of a deleted transport gave an answer");
-        } catch (const IOException &error) {
-            QCOMPARE(error.className(), QStringLiteral("IOException"));
-            QCOMPARE(error.message(), QStringLiteral("The request was dropped with its client."));
-        }
+        // The task can only be moved, not copied. Awaiting it after the deletion shows that the
+        // suspended request is resumed with an exception.
+        const Outcome outcome = outcomeOf(std::move(sending));
+        QCOMPARE(outcome.summary, QStringLiteral("IOException"));
+        QCOMPARE(outcome.message, QStringLiteral("The request was dropped with its client."));
     }
 };
 
